The re-read tests are meant to show that an input changed since it was checked gives an error and no invented place or text. Today, for a changed input, they compare only the returned message, so a line, column or text taken from the changed bytes would go unnoticed. After a failed second reading of the small checked instance, the tests should fail if any record carries a wrong place or text. For the wide record with a changed letter, placing should be tested as well as quoting. The unchanged-input test should cover every record of that instance.

The test for changed inputs runs `place_records` on one explanation and `quote_records` on another, and compares each result with `c.message`. It stops there. The name of the test says that a change is an error and not a place, but the test never asks either explanation which places or texts it holds afterwards. The message and the stored data are two separate results of the call, and only the message is checked.

The contract makes the second result matter just as much. `place_records` promises that when a record does not read again as it was checked, the message comes back and no place is made up. `where()` gives line 0 and column 0 for a record that was kept without its place and not placed since. So a test can tell "no place" from "a place", and it can compare any place it finds with the true one.

Take `checked`, and suppose the file read the second time has one extra space in front of record 1. In that file, record 1 stands at line 2, column 2, while in `checked` it stands at line 2, column 1. If `place_records` returned the right message but stored line 2, column 2, the present comparison would still pass. With the new check, `where(0)` is neither 0, 0 nor 2, 1, so the test fails and prints the place it found. The same holds for texts: if record 2 now reads "1 3 3 R" and that text were kept, only a comparison with "1 3 2 R" would reveal it.

The obvious stricter check would demand that every record has no place and no text after a failure. I decide against it, because the header does not promise it. The reading is a single pass in input order, so the records before the changed one have probably been placed correctly by the time the error is found, and a correct place is not an invented one. The rule I check is therefore that each record has either nothing or exactly what it had in `checked`. That is the promise as stated, and it does not tie the tests to the moment at which the pass gives up.

This rule needs the true places and texts written down once. `checked` has three records, each on its own line from line 2 on and each starting in column 1, so a small table next to the constant says it all. The unchanged-input test currently looks only at the third record: line 4, column 1, "1 5 2 r". Running it over the whole table keeps that check and adds the first two records. It also shows that the table used for the failing cases is what a successful second reading really gives. I assert the record count first, so that the table and the instance cannot drift apart silently.

I keep places and texts in two helpers rather than one, because the wide record needs only the first. Its text is cut when quoted, so the expected text would have to repeat that truncation, which is a different matter from whether a place was invented. For the texts, `text_of` returns an empty optional when nothing was quoted. The helper accepts that case, and reads the text only when there is one.

The test of a record wider than one block changes the final letter from R to L, but then runs only `quote_records` on the altered file. Placing has to read the same record to its end before it can trust the position, so the same change should be caught there too. I run `place_records` on a fresh explanation and expect the same message, that record 1 is not as it was. After that, the record may have no place, or line 2, column 1, where it begins after the header line.

Both helpers name the case and the record, counted from 1 as the messages count them, so a failure can be understood without a debugger. One detail of the macros matters: a braced `spot` with a comma inside `EXPECT_TRUE` would be split into two macro arguments, so the empty place is a named constant. All existing message comparisons stay as they are, and the program itself does not change.

@@ -29,6 +29,13 @@
 // The instance checked: two dominoes and a letter in the other case, Yes.
 const std::string checked = "1 6 3\n1 1 2 R\n1 3 2 R\n1 5 2 r\n";
 
+// Where each record of `checked` stands in it, and its text there.
+struct standing {
+    ferrow::spot at;
+    std::string text;
+};
+const standing stands[] = {{{2, 1}, "1 1 2 R"}, {{3, 1}, "1 3 2 R"}, {{4, 1}, "1 5 2 r"}};
+
 // `text` in an unnamed temporary file, closed when the test is done.
 struct temporary {
     std::FILE* file = std::tmpfile();
@@ -54,14 +61,33 @@
     return all;
 }
 
+// After a second reading that failed, record i of e has no place, or the
+// one it was checked at: records before the change may be placed already.
+void expect_no_place_but(const explanation& e, std::size_t i, ferrow::spot at, const char* what) {
+    const ferrow::spot none{0, 0};
+    const ferrow::spot found = e.records.where(i);
+    EXPECT_TRUE(found == none || found == at)
+        << what << ": record " << i + 1 << " is placed at line " << found.line << ", column " << found.column;
+}
+
+// Nor has it a text, unless the one it was checked with.
+void expect_no_text_but(const explanation& e, std::size_t i, const std::string& text, const char* what) {
+    const auto found = ferrow::explain::text_of(e, i);
+    EXPECT_TRUE(!found || found->text() == text)
+        << what << ": record " << i + 1 << " is quoted as " << found->text();
+}
+
 TEST(read_again, the_same_input_gives_places_and_texts) {
     explanation e = explained(checked);
     const temporary again(checked);
     ASSERT_EQ(ferrow::explain::place_records(again.fd(), 0, e, every(e)), std::nullopt);
     ASSERT_EQ(ferrow::explain::quote_records(again.fd(), 0, e, every(e)), std::nullopt);
-    EXPECT_EQ(e.records.where(2).line, 4);
-    EXPECT_EQ(e.records.where(2).column, 1);
-    EXPECT_EQ(ferrow::explain::text_of(e, 2)->text(), "1 5 2 r");
+    ASSERT_EQ(e.records.size(), std::size(stands));
+    for (std::size_t i = 0; i < std::size(stands); ++i) {
+        EXPECT_EQ(e.records.where(i).line, stands[i].at.line) << i;
+        EXPECT_EQ(e.records.where(i).column, stands[i].at.column) << i;
+        EXPECT_EQ(ferrow::explain::text_of(e, i)->text(), stands[i].text) << i;
+    }
 }
 
 TEST(read_again, a_changed_input_is_an_error_not_a_place) {
@@ -85,6 +111,12 @@
         EXPECT_EQ(ferrow::explain::place_records(again.fd(), 0, placed, every(placed)), c.message) << c.what;
         explanation quoted = explained(checked);
         EXPECT_EQ(ferrow::explain::quote_records(again.fd(), 0, quoted, every(quoted)), c.message) << c.what;
+        for (std::size_t i = 0; i < std::size(stands); ++i) {
+            expect_no_place_but(placed, i, stands[i].at, c.what);
+            expect_no_text_but(placed, i, stands[i].text, c.what);
+            expect_no_place_but(quoted, i, stands[i].at, c.what);
+            expect_no_text_but(quoted, i, stands[i].text, c.what);
+        }
     }
 }
 
@@ -184,6 +216,10 @@
     std::string now = wide;
     now[now.size() - 2] = 'L';
     const temporary other(now);
+    explanation placed = explained(wide);
+    EXPECT_EQ(ferrow::explain::place_records(other.fd(), 0, placed, every(placed)),
+              "changed while it was read: record 1 is not as it was");
+    expect_no_place_but(placed, 0, {2, 1}, "a letter beyond a block");
     EXPECT_EQ(ferrow::explain::quote_records(other.fd(), 0, changed, every(changed)),
               "changed while it was read: record 1 is not as it was");
 }
